The fault shim can disturb the program's monotonic clock, but not its wall clock. `CLOCK_REALTIME` reads pass through untouched, `time()` is not covered, and `localtime_r()` can only fail from the first call on. A clock that is set during a run, or a time of day that stops working later, therefore cannot be tested.

Offer the `TCF_MONO_*` faults for wall-clock reads as `TCF_REAL_*`. Add a lasting jump for both clocks (`STEP_FROM`, `STEP_S`), and let `localtime_r()` fail from the N-th call with `TCF_LOCALTIME_FAIL_FROM`. `TCF_AFTER_BOX` should govern the new counts too. Existing settings must keep their present effect.

The shim sits in front of `clock_gettime` and returns the real result at once unless the clock is `CLOCK_MONOTONIC` and the call comes from the program itself. A `CLOCK_REALTIME` read therefore never reaches `FaultMonotonic`, whatever the environment says. The only other time fault is `TCF_LOCALTIME_FAIL`, which makes each of the program's `localtime_r()` calls fail.

That leaves the time-of-day side of the program with one coarse test. The wall clock is the clock that really does move under a running program, because a user or a time service can set it. The monotonic clock, which should never go back, can already be made to swing, while the wall clock cannot be moved at all.

The program calls `localtime_r()`, so it probably gets the value it passes there from `clock_gettime(CLOCK_REALTIME)` or from `time()`. Which of the two it uses still has to be checked, and both are ordinary ways to do it. I handle both and let them share one read count, so a test can say "the third wall-clock read" without knowing which function made it. One limit remains: a read made inside a library on the program's behalf has a return address in that library, so it passes untouched, as such reads do for the monotonic clock.

The simplest approach would be to copy `FaultMonotonic` and change the names. I reject that because the function has a fixed order of precedence: failing comes first, then the 64-bit limit, then the single exact reading, then the swing. Two copies would have to agree on this order for ever. It is better to have one function, `FaultReading`, which takes the clock's settings as an argument.

What differs between the clocks is the set of environment names and the state kept between reads. I put both into a struct, `ClockFaults`, with one object for each clock. The names could be built from a prefix such as `TCF_REAL_` and a suffix, but I write them out in full. Somebody who searches for `TCF_MONO_SWING_S` then still finds where it is used, and a clock read does not have to build a string first.

The limit fault needs care when the function becomes shared. At present its shift is a `static` local, initialised at the first read that reaches that line. If both clocks went through that one static, the clock read first would fix the shift for the other, and the two clocks have very different starting values. The shift therefore moves into `ClockFaults`, and a `std::once_flag` beside it keeps the property that it is computed once, even when two threads read the clock together.

The two objects are globals in a preloaded library, so initialisation order matters. Their members are string literals, an atomic, a once flag and a plain integer, all of which can be initialised from constants. They are therefore ready before any constructor runs, and an early clock read cannot find them half built.

Offering the existing faults for the wall clock is not quite enough. The swing alternates between S seconds later and S seconds earlier, and the single exact reading affects one read only. Neither is what happens when somebody sets the clock, where readings jump once and stay moved. So I add a step: from the N-th read on, S is added to the seconds, and a negative S moves the clock back. `EnvNumber` already parses with `strtoll`, so the sign needs no extra work. The step sits in the shared function, so the monotonic clock gets it as well, where a large positive S can stand for a long run.

As an example, take a wall clock at 1,700,000,000 seconds with `TCF_REAL_STEP_FROM=3` and `TCF_REAL_STEP_S=-3600`. Today those variables mean nothing, and the third read returns 1,700,000,000. With the new code the first two reads are unchanged, the third returns 1,699,996,400, and every later read is also 3,600 seconds behind the real clock. If the program reads through `time()`, the returned value and the value stored through the pointer are both the shifted one.

For `localtime_r()` the existing switch stays as it is. `TCF_LOCALTIME_FAIL=1` does not consult `TCF_AFTER_BOX` today, and I keep that by testing it before any counting. The new `TCF_LOCALTIME_FAIL_FROM=N` has a call count of its own. With N set to 2, the first call from the program succeeds and the second returns a null pointer with `errno` set to `EOVERFLOW`, whereas today both succeed. I also test the caller before counting, because a call from a library must not use up one of the program's N.

`TCF_AFTER_BOX` currently makes `FaultMonotonic` return before it counts anything until the report box has closed. The new counts should follow the same rule, or a test would have to guess how many calls happen before the box. I move that condition into a small function, `Counting`, which is used by the clock reads and by the new `localtime_r()` count. The header comment speaks only of read counts, so it has to mention the calls too.

A failing `time()` returns -1 converted to `time_t`, and I leave the caller's pointer target alone in that case. The shared function sets `errno` to `EINVAL`, the same value as for `clock_gettime`. Inside the shim I ask the real `time` with a null pointer and store the result myself, so a reading that is about to be faulted never reaches the caller's variable.

Existing tests should see no difference. With none of the new variables set, the fail and step thresholds default to `INT64_MAX`, the limit defaults to -1 and the exact-reading number to 0, which a count starting at 1 never equals. A wall-clock read is then counted and returned as it came. For the monotonic clock the order of the present faults and their defaults are the same, and the step comes last, so it adds to a swing if a test asks for both. The exact reading still replaces only the seconds, as it does now.

The tests worth writing on top of this are a wall clock set back during a run, a wall clock that fails from a chosen read, and a `localtime_r()` that works at first and then stops, each also with `TCF_AFTER_BOX=1`. They should also pin down that monotonic and wall-clock reads are counted separately, so that a monotonic read does not bring the wall-clock fault forward. What the program ought to display in each case is for those tests to settle.

@@ -7,11 +7,20 @@
 //                            later one fail with EINVAL
 //   TCF_MONO_SWING_FROM=N    from the N-th read on, readings alternate between
 //   TCF_MONO_SWING_S=S       S seconds later and S seconds earlier
+//   TCF_MONO_STEP_FROM=N     from the N-th read on, readings are S seconds
+//   TCF_MONO_STEP_S=S        later (earlier if S is negative), and stay so
 //   TCF_MONO_LIMIT_IN_S=S    readings reach the 64-bit nanosecond limit S
 //                            seconds after the first one
 //   TCF_MONO_AT=N            the N-th read gives exactly S seconds, once
 //   TCF_MONO_AT_S=S
+//   TCF_REAL_...             the same faults, under the same endings, for the
+//                            program's wall-clock reads; CLOCK_REALTIME reads
+//                            and time() calls are counted together, and apart
+//                            from the CLOCK_MONOTONIC ones
 //   TCF_LOCALTIME_FAIL=1     localtime_r() fails
+//   TCF_LOCALTIME_FAIL_FROM=N
+//                            the program's N-th localtime_r() call and every
+//                            later one fail
 // and it reports what a user would see to the file TCF_LOG, one line each:
 //   box <text, lines joined by '|'>     when a message box (the report) opens
 //   closed                              when it has been closed
@@ -20,7 +29,8 @@
 // With TCF_CLOSE_BOX_MS=M the shim itself closes the report box M ms after
 // it opens, for displays (a headless Wayland compositor) that no outside
 // tool can type into.
-// With TCF_AFTER_BOX=1 the read counts N start when the report box closes.
+// With TCF_AFTER_BOX=1 the counts N, of clock reads and of localtime_r()
+// calls, start when the report box closes.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -99,31 +109,88 @@
     std::fprintf(log, line.isEmpty() ? "%s\n" : "%s %s\n", kind, line.toUtf8().constData());
 }
 
-std::atomic<std::int64_t> gMonotonicReads{0};
+// One clock's faults, by their names in the environment, and what has to be
+// remembered between the program's reads of that clock. Initialised from
+// constants only, so that it is ready before any constructor runs.
+struct ClockFaults {
+    const char* failFrom;
+    const char* swingFrom;
+    const char* swingSeconds;
+    const char* stepFrom;
+    const char* stepSeconds;
+    const char* limitIn;
+    const char* at;
+    const char* atSeconds;
+    std::atomic<std::int64_t> reads{0};
+    std::once_flag limitSet{};
+    time_t limitShift = 0;
+};
+
+ClockFaults gMonotonic{
+    "TCF_MONO_FAIL_FROM",
+    "TCF_MONO_SWING_FROM",
+    "TCF_MONO_SWING_S",
+    "TCF_MONO_STEP_FROM",
+    "TCF_MONO_STEP_S",
+    "TCF_MONO_LIMIT_IN_S",
+    "TCF_MONO_AT",
+    "TCF_MONO_AT_S",
+};
+ClockFaults gWall{
+    "TCF_REAL_FAIL_FROM",
+    "TCF_REAL_SWING_FROM",
+    "TCF_REAL_SWING_S",
+    "TCF_REAL_STEP_FROM",
+    "TCF_REAL_STEP_S",
+    "TCF_REAL_LIMIT_IN_S",
+    "TCF_REAL_AT",
+    "TCF_REAL_AT_S",
+};
+
+std::atomic<std::int64_t> gLocaltimeCalls{0};
 std::atomic<bool> gBoxClosed{false};
 
-int FaultMonotonic(timespec* reading)
-{
-    if (EnvNumber("TCF_AFTER_BOX", 0) != 0 && !gBoxClosed) return 0;
-    const std::int64_t n = ++gMonotonicReads;
-    if (n >= EnvNumber("TCF_MONO_FAIL_FROM", INT64_MAX)) {
+// Whether the counts N have started.
+bool Counting()
+{
+    return EnvNumber("TCF_AFTER_BOX", 0) == 0 || gBoxClosed;
+}
+
+// Whether this localtime_r() call of the program is to fail.
+bool LocaltimeFails()
+{
+    if (EnvNumber("TCF_LOCALTIME_FAIL", 0) != 0) return true;
+    return Counting() && ++gLocaltimeCalls >= EnvNumber("TCF_LOCALTIME_FAIL_FROM", INT64_MAX);
+}
+
+// Applies the faults asked for to one reading; the result is clock_gettime()'s.
+int FaultReading(ClockFaults& faults, timespec* reading)
+{
+    if (!Counting()) return 0;
+    const std::int64_t n = ++faults.reads;
+    if (n >= EnvNumber(faults.failFrom, INT64_MAX)) {
         errno = EINVAL;
         return -1;
     }
-    if (const std::int64_t margin = EnvNumber("TCF_MONO_LIMIT_IN_S", -1); margin >= 0) {
+    if (const std::int64_t margin = EnvNumber(faults.limitIn, -1); margin >= 0) {
         // Readings that reach the largest 64-bit count of nanoseconds
         // (9,223,372,036.854775807 s) `margin` seconds after the first one.
-        static const time_t shift = static_cast<time_t>(9'223'372'036 - margin) - reading->tv_sec;
-        reading->tv_sec += shift;
+        std::call_once(faults.limitSet, [&] {
+            faults.limitShift = static_cast<time_t>(9'223'372'036 - margin) - reading->tv_sec;
+        });
+        reading->tv_sec += faults.limitShift;
         return 0;
     }
-    if (n == EnvNumber("TCF_MONO_AT", 0)) {
-        reading->tv_sec = static_cast<time_t>(EnvNumber("TCF_MONO_AT_S", 0));
+    if (n == EnvNumber(faults.at, 0)) {
+        reading->tv_sec = static_cast<time_t>(EnvNumber(faults.atSeconds, 0));
         return 0;
     }
-    if (const std::int64_t swingFrom = EnvNumber("TCF_MONO_SWING_FROM", INT64_MAX); n >= swingFrom) {
-        const std::int64_t swing = EnvNumber("TCF_MONO_SWING_S", 0);
+    if (const std::int64_t swingFrom = EnvNumber(faults.swingFrom, INT64_MAX); n >= swingFrom) {
+        const std::int64_t swing = EnvNumber(faults.swingSeconds, 0);
         reading->tv_sec += static_cast<time_t>((n - swingFrom) % 2 == 0 ? swing : -swing);
+    }
+    if (n >= EnvNumber(faults.stepFrom, INT64_MAX)) {
+        reading->tv_sec += static_cast<time_t>(EnvNumber(faults.stepSeconds, 0));
     }
     return 0;
 }
@@ -136,20 +203,34 @@
 {
     static const auto real = Next<int (*)(clockid_t, timespec*)>("clock_gettime");
     const int result = real(clock, reading);
-    if (result != 0 || clock != CLOCK_MONOTONIC || !CalledByProgram(__builtin_return_address(0))) {
+    ClockFaults* faults = nullptr;
+    if (clock == CLOCK_MONOTONIC) faults = &gMonotonic;
+    if (clock == CLOCK_REALTIME) faults = &gWall;
+    if (result != 0 || faults == nullptr || !CalledByProgram(__builtin_return_address(0))) {
         return result;
     }
-    return FaultMonotonic(reading);
+    return FaultReading(*faults, reading);
 }
 
 tm* localtime_r(const time_t* when, tm* out)
 {
     static const auto real = Next<tm* (*)(const time_t*, tm*)>("localtime_r");
-    if (EnvNumber("TCF_LOCALTIME_FAIL", 0) != 0 && CalledByProgram(__builtin_return_address(0))) {
+    if (CalledByProgram(__builtin_return_address(0)) && LocaltimeFails()) {
         errno = EOVERFLOW;
         return nullptr;
     }
     return real(when, out);
+}
+
+time_t time(time_t* out)
+{
+    static const auto real = Next<time_t (*)(time_t*)>("time");
+    if (!CalledByProgram(__builtin_return_address(0))) return real(out);
+    timespec reading{};
+    reading.tv_sec = real(nullptr);
+    if (FaultReading(gWall, &reading) != 0) return static_cast<time_t>(-1);
+    if (out != nullptr) *out = reading.tv_sec;
+    return reading.tv_sec;
 }
 
 }  // extern "C"
